The TEXT index list holder tests say that every graph write keeps the holders, but they create nodes and relationships and change labels one call at a time. The batched forms of those writes have their own entry points, and nothing here checks that a List written through them becomes a CONTAINS candidate. A slip there would silently lose query results. Please cover batched node creates, batched label adds and removes, and batched relationship creates, including a refused relationship batch, a detach delete afterwards, and a batch on a graph that has been copied.

The header comment of these tests claims that list holders are kept "by every graph write, node and relationship, through relabels, drops, copies of the graph and snapshots". The graph also offers `try_create_nodes`, `try_create_relationships`, `add_node_labels` and `remove_node_labels`, which take many records or labels at once. Their contract is that they behave exactly like the single calls made in order. For the list holders, that promise has no check here, so I want one.

The gap matters because of how a missing holder shows up. CONTAINS on a list tests membership, which no trigram can answer, so a list reaches the query only if its entity is among the holders. If a batch forgot to file a list, the lookup would still answer with a present but incomplete candidate set, and the caller would have no reason to fall back to a scan. The query would lose a row without any error.

The batch paths are plausible places for such a slip. The graph header describes index upkeep for a batch of created nodes as a separate operation from upkeep for one node, with each index holder locked at most once for the batch. The label batches rewrite the stored record once instead of once per label. I infer that different code probably runs, so passing tests for single writes say little about batches.

For batched node creates, I put TEXT indexes on `w` under both `L` and `M`, create one node with a list through `try_create_node`, and then send five property maps labelled `L` and `M`. The maps hold a one-element list, the string "abcd", an empty list, the Int 7 and no property at all. If the single node gets id 0, the batch takes ids 1 to 5. The holders under `L` must then be 0, 1 and 3, and the holders under `M` must be 1 and 3.

That one batch separates several mistakes. Dropping the empty list would lose id 3, treating any non-string as a list would add id 4, and filing under the first label alone would leave `M` empty. The pattern "abc" must give 0, 1, 2 and 3 through `node_text_contains_candidates`, while `node_text_candidates` gives only 2, so the string's trigrams and the list holders are both checked and kept apart. Under the present tests none of these values is computed for a batch.

`node_holders` already takes a label with "L" as its default, so asking about `M` needs no new node helper. For relationships, the same question is asked by a lambda local to `RelationshipWritesKeepThem`. I lift its body into a function beside `node_holders` and let the lambda call it, so the existing expectations read as before and the batch test asks the identical question.

For label batches, a node starts with only the label `N` and a list in `w`. Adding "N", "L", "M", "L" must report two changes, because `N` is already held and the second `L` is held by its turn. The node must then be a holder under both indexed labels. A second node with a string goes through the same batch and must become a trigram candidate without joining the holders.

Removal has an option worth pinning down: with `stop_at_unchanged` the batch ends at a label that the node does not hold. Removing "L", "L", "M" that way takes `L` off and stops at the repeat, so the node leaves the `L` holders and stays in the `M` holders. The same list without the option passes over both `L` entries and removes `M`. I assert the `changed` count, which the contract settles plainly, and leave `taken` alone because whether it counts the label that ends the batch is less explicit.

For relationships, a batch of three `R` records carries a list, the string "abcd" and an empty list. With a first id of 0, the holders must be 0 and 2, and the pattern "bcd" must give 0, 1 and 2. Next comes a batch whose first record is sound and carries a list, but whose second record ends at `next_node_id()`, which is no live node. The whole batch must be refused, and the holders must stay as they were. A half-applied batch would show up as an extra id.

I finish that test with `detach_delete_node` on the source node. It deletes the node's relationships in turn, so the holders must come out empty rather than absent, because the index itself still exists. The "bcd" lookup must also be empty, since the string went with its relationship. This is the natural counterpart to a batch create, because one call takes several holders out at once.

The copy test already writes to each side in turn and compares both. By its end the original has no holders and the copy has `b`. I add a batch of one list node on the original there. The original must then hold just the new id, while the copy still holds just `b`. That catches a batch that writes into holders still shared between the two graphs, which a test on a lone graph cannot reveal.

I considered replaying one table of writes through both the single and the batch calls and comparing the two graphs. That would hide the expected ids, and a fault common to both paths would pass, so explicit values suit these tests better. I also leave out the batched property changes: they take interned `Name` keys, and these tests work with plain text keys throughout. The header comment therefore names batches of creates and label changes specifically. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The list holders of a TEXT index: the entities whose indexed property is a
 // List, which CONTAINS (membership on a list) must see as candidates. Kept
 // by the registry's upkeep and fill, by every graph write, node and
-// relationship, through relabels, drops, copies of the graph and snapshots.
+// relationship, by batches of creates and of label changes, through relabels,
+// drops, copies of the graph and snapshots.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,6 +116,11 @@
   return g.node_text_contains_candidates(label, "w", std::nullopt);
 }
 
+// The same for the relationship scope.
+OptIds relationship_holders(const InMemoryGraph& g) {
+  return g.relationship_text_contains_candidates("R", "w", std::nullopt);
+}
+
 TEST(TextListHolders, FillAndNodeWritesKeepThem) {
   InMemoryGraph g;
   auto a = g.try_create_node({"L"}, props({{"w", list({"abc", "x"})}}));
@@ -156,6 +162,50 @@
   EXPECT_EQ(g.node_text_contains_candidates("L", "w", "zzz"), OptIds(Ids{a->id}));
 }
 
+TEST(TextListHolders, BatchedNodeCreatesEnterThem) {
+  InMemoryGraph g;
+  create_index(g, index_request(K::Text, "L", {"w"}));
+  create_index(g, index_request(K::Text, "M", {"w"}));
+  auto a = g.try_create_node({"L"}, props({{"w", list({"x"})}}));
+  ASSERT_TRUE(a);
+  const std::vector<std::string> labels = {"L", "M"};
+  std::vector<PropertyMap> maps(5);  // the last one without the property
+  maps[0] = props({{"w", list({"abc"})}});
+  maps[1] = props({{"w", "abcd"}});
+  maps[2] = props({{"w", list({})}});
+  maps[3] = props({{"w", PropertyValue(7)}});
+  auto first = g.try_create_nodes(labels, maps);
+  ASSERT_TRUE(first.has_value());
+  // The two lists enter under both labels, beside the holder already there.
+  EXPECT_EQ(node_holders(g), OptIds(Ids{a->id, *first, *first + 2}));
+  EXPECT_EQ(node_holders(g, "M"), OptIds(Ids{*first, *first + 2}));
+  EXPECT_EQ(g.node_text_contains_candidates("L", "w", "abc"), OptIds(Ids{a->id, *first, *first + 1, *first + 2}));
+  EXPECT_EQ(g.node_text_candidates("L", "w", "abc"), OptIds(Ids{*first + 1}));
+}
+
+TEST(TextListHolders, BatchedLabelChangesMoveThem) {
+  InMemoryGraph g;
+  create_index(g, index_request(K::Text, "L", {"w"}));
+  create_index(g, index_request(K::Text, "M", {"w"}));
+  auto a = g.try_create_node({"N"}, props({{"w", list({"abc"})}}));
+  auto b = g.try_create_node({"N"}, props({{"w", "abcd"}}));
+  ASSERT_TRUE(a && b);
+  // A label held already, or by its turn, is passed over.
+  const std::vector<std::string_view> added = {"N", "L", "M", "L"};
+  EXPECT_EQ(g.add_node_labels(a->id, added).changed, 2u);
+  EXPECT_EQ(g.add_node_labels(b->id, added).changed, 2u);
+  EXPECT_EQ(node_holders(g), OptIds(Ids{a->id}));
+  EXPECT_EQ(node_holders(g, "M"), OptIds(Ids{a->id}));
+  EXPECT_EQ(g.node_text_contains_candidates("M", "w", "abc"), OptIds(Ids{a->id, b->id}));
+  // Stopped at the repeat, the batch leaves M on the node; run through, not.
+  const std::vector<std::string_view> removed = {"L", "L", "M"};
+  EXPECT_EQ(g.remove_node_labels(a->id, removed, true).changed, 1u);
+  EXPECT_EQ(node_holders(g), OptIds(Ids{}));
+  EXPECT_EQ(node_holders(g, "M"), OptIds(Ids{a->id}));
+  EXPECT_EQ(g.remove_node_labels(a->id, removed).changed, 1u);
+  EXPECT_EQ(node_holders(g, "M"), OptIds(Ids{}));
+}
+
 TEST(TextListHolders, RelationshipWritesKeepThem) {
   InMemoryGraph g;
   auto n = g.try_create_node({"N"}, {});
@@ -165,7 +215,7 @@
   auto r2 = g.create_relationship(n->id, n->id, "R", props({{"w", "abcd"}}));
   auto r3 = g.create_relationship(n->id, n->id, "S", props({{"w", list({"a"})}}));
   ASSERT_TRUE(r1 && r2 && r3);
-  auto holders = [&] { return g.relationship_text_contains_candidates("R", "w", std::nullopt); };
+  auto holders = [&] { return relationship_holders(g); };
   EXPECT_EQ(holders(), OptIds(Ids{r1->id}));
   EXPECT_EQ(g.relationship_text_contains_candidates("R", "w", "bcd"), OptIds(Ids{r1->id, r2->id}));
   ASSERT_EQ(g.set_relationship_property(r2->id, "w", list({1})), true);
@@ -179,6 +229,39 @@
   EXPECT_EQ(holders(), OptIds(Ids{}));
 }
 
+TEST(TextListHolders, BatchedRelationshipCreatesEnterThem) {
+  InMemoryGraph g;
+  auto a = g.try_create_node({"N"}, {});
+  auto b = g.try_create_node({"N"}, {});
+  ASSERT_TRUE(a && b);
+  create_index(g, index_request(K::Text, "R", {"w"}, std::nullopt, E::Relationship));
+  auto records = [&](std::size_t n) {
+    std::vector<RelationshipRecord> out(n);
+    for (RelationshipRecord& r : out) {
+      r.src = a->id;
+      r.dst = b->id;
+      r.properties = props({{"w", list({"a"})}});
+    }
+    return out;
+  };
+  std::vector<RelationshipRecord> batch = records(3);
+  batch[1].properties = props({{"w", "abcd"}});
+  batch[2].properties = props({{"w", list({})}});
+  auto first = g.try_create_relationships("R", batch);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(relationship_holders(g), OptIds(Ids{*first, *first + 2}));
+  EXPECT_EQ(g.relationship_text_contains_candidates("R", "w", "bcd"), OptIds(Ids{*first, *first + 1, *first + 2}));
+  // One end that is no live node refuses the batch: its sound list stays out.
+  std::vector<RelationshipRecord> refused = records(2);
+  refused[1].dst = g.next_node_id();
+  EXPECT_FALSE(g.try_create_relationships("R", refused).has_value());
+  EXPECT_EQ(relationship_holders(g), OptIds(Ids{*first, *first + 2}));
+  // Deleting the node takes all its relationships out.
+  g.detach_delete_node(a->id);
+  EXPECT_EQ(relationship_holders(g), OptIds(Ids{}));
+  EXPECT_EQ(g.relationship_text_contains_candidates("R", "w", "bcd"), OptIds(Ids{}));
+}
+
 TEST(TextListHolders, DropAndRecreateRefillsFromTheData) {
   InMemoryGraph g;
   auto a = g.try_create_node({"L"}, props({{"w", list({"abc"})}}));
@@ -207,6 +290,14 @@
   ASSERT_TRUE(g.remove_node_property(a->id, "w"));
   EXPECT_EQ(node_holders(g), OptIds(Ids{}));
   EXPECT_EQ(node_holders(copy), OptIds(Ids{b->id}));
+  // So does a batch of creates.
+  const std::vector<std::string> labels = {"L"};
+  std::vector<PropertyMap> maps(1);
+  maps[0] = props({{"w", list({"q"})}});
+  auto first = g.try_create_nodes(labels, maps);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(node_holders(g), OptIds(Ids{*first}));
+  EXPECT_EQ(node_holders(copy), OptIds(Ids{b->id}));
 }
 
 TEST(TextListHolders, ASnapshotRebuildsThemFromTheData) {
